The pattern-matching tests read recorded matches without confirming that enough were recorded, so a lost match can crash the run instead of reporting a failure. They also ignore some of what a visit delivers: subject, match result, undersized-vector span and return status. Regressions there should show up as ordinary test failures.

The group-layout test compares `results` with `EXPECT_EQ`, which is non-fatal, and then indexes `seen[0]` and `seen[1]` regardless. If a regression in `pattern_visit` drops a match, `seen` is too short and the index is undefined behaviour. The undersized-vector call below it has a different gap: it discards the return value and its callback ignores the vector. The `visit` helper likewise leaves the subject and result parameters unnamed and unused.

For the indexing I could put `ASSERT_EQ` on the size first, but comparing the whole of `seen` with the two expected rows is simpler. It checks count and content together and prints both sides on a mismatch. In the helper, the callback is the natural place for the extra checks, because every test that goes through it then gains them. The header promises that the callback receives the subject and a result of at least 0, so I check the pointer against `subject.data()` and the result with `EXPECT_GE`. I do not expect an exact result there, since the helper's vector size of 3 has room for the whole match only, and a pattern with groups may legitimately give 0.

Suppose only the first match arrives, so `seen` holds just {0, 1, -1, -1, 0, 1}. Today `seen[1]` reads past the end; with the whole-vector comparison the test reports one row against two. For `(a)(b)` on `ab` with a vector size of 3, suppose the callback gets result 0 but the visit then returns 0 for an error. Today that passes, because `results` is still {0}; with the status check it fails.

In that undersized case the callback may only read `ov[0]` and `ov[1]`, because the vector has room for a single pair. The test should pin the span {0, 2}, the result 0 and the status 1, which the header defines as a visit that ended with "no match". The comment above the call should also mention the span.

@@ -17,7 +17,12 @@
     Spans spans;
     *status = pattern_visit(
         pattern, subject.data(), static_cast<int>(subject.size()), 3,
-        [&](const char*, const int* ov, int) { spans.emplace_back(ov[0], ov[1]); }, error);
+        [&](const char* s, const int* ov, int result) {
+            EXPECT_EQ(s, subject.data());
+            EXPECT_GE(result, 0);
+            spans.emplace_back(ov[0], ov[1]);
+        },
+        error);
     return spans;
 }
 
@@ -57,14 +62,21 @@
         nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(results, (std::vector<int>{3, 2}));
-    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, -1, -1, 0, 1}));
-    EXPECT_EQ(seen[1], (std::vector<int>{2, 3, 2, 3, -1, -1}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, -1, -1, 0, 1}, {2, 3, 2, 3, -1, -1}}));
 
-    // A vector with room for fewer groups than the pattern has gives the result 0.
+    // A vector with room for fewer groups than the pattern has gives the result 0
+    // and still holds the span of the whole match.
     results.clear();
-    pattern_visit(
-        "(a)(b)", "ab", 2, 3, [&](const char*, const int*, int r) { results.push_back(r); },
+    Spans spans;
+    status = pattern_visit(
+        "(a)(b)", "ab", 2, 3,
+        [&](const char*, const int* ov, int result) {
+            spans.emplace_back(ov[0], ov[1]);
+            results.push_back(result);
+        },
         nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(spans, (Spans{{0, 2}}));
     EXPECT_EQ(results, (std::vector<int>{0}));
 }
 
